The fakenect tests only ever play back one sensor pose: accelerometer counts of 100, 800 and -50, and a tilt of +15 degrees. A tilt that loses its sign, or a negative x or y count that is misread, would therefore go unnoticed on the way to Java. Please let a test choose the pose its dump holds, and cover a sensor tilted down, one lying on its side, and both ends of the elevation range. Existing cases should keep playing the pose they play today, with their checks as strict as they are now.

The dump that these tests play carries a tilt state: three accelerometer counts and one tilt byte in half degrees. At present those four values are file-level constants, and `useDump` passes them straight to `replay::tiltStateBytes`. A test can choose the number of frames but not the pose of the sensor. Everything the tests know about the accelerometer and the tilt therefore rests on a single sample: 100, 800, -50 and 30.

That sample is weak where signs matter. The tilt is 30 half degrees, so `_getElevationAngle` has to give 15. A signed byte and an unsigned byte both read 30 as 30, so the check cannot tell the two readings apart. With a stored tilt of -20 the difference is plain: the signed reading gives -10 degrees, while the unsigned one sees 236 and gives 118.

The accelerometer has a smaller gap of the same kind. The z count is already negative, so a lost sign on that axis would show up in the comparison with the Java formula. The x and y counts are positive, however, and no dump makes either of them negative or zero. A sensor on its side or upside down is a natural pose for this, and the dump format holds it without any change, because `tiltStateBytes` takes signed 16-bit counts and a signed 8-bit tilt.

The smallest useful step is to make the pose a value that a test can hand over. I group the four numbers in a `TiltState` struct and keep today's numbers as `kTiltState`. `useDump` gets a third parameter that defaults to `kTiltState`. A call such as `useDump(folder, 120)` then compiles as before and writes the same bytes, so the cases that do not care about the pose stay as they are.

I considered four separate optional parameters on `useDump`, but three neighbouring counts and a tilt are easy to swap at a call site, and the checks need the same four values again afterwards. One struct that goes both to the dump and to the expectations keeps the two from drifting apart. Overwriting `tilt.data` after `useDump` would also work, but it would repeat knowledge of the dump's file layout, which belongs to `ReplayFiles.h`.

Several poses in one test body look cheaper, but I do not want to rely on that. `useDump` points `FAKENECT_PATH` at one folder, and fakenect probably keeps its playback position for the life of the process. Each test case already runs in its own process under ctest, so one pose per case is the safe arrangement. I also stay with plain `TEST(Fakenect, ...)` cases rather than a parameterised suite. A parameterised suite gets a different name, and I would have to check how the build selects these tests before relying on it.

The new cases share a body, `playAndCheckReadings`. It opens the same kind of session as the documented depth and color case, and waits for two depth and two video frames before it asks for the readings. `writeDump` lists the tilt state ahead of the first image, so by then the state should have been played. I use 300 frames, which is ten seconds at the default 30 per second. That leaves ample time to read the values before the dump ends, which the bridge reports as an unplugged sensor.

For the expected accelerometer reading I keep the Java side as the authority. `expectedReading` calls the same `reading` method of `FreenectFormula` that the existing check calls, now with the counts of whichever state was played. The first test uses it too, so the call is written once. Its exact comparison of `reading[0]` with `-100.0f / 819.0f` stays untouched, as does its check that the reading has three elements.

The shared body also compares the first element with `-state.x / 819.0f`, so that a fault common to the formula and the source would not pass silently for x. I use `EXPECT_FLOAT_EQ` there, because the exact comparison with the formula stands right above it and I do not want to depend on how the division is arranged. I write no such line for y and z. The present lines spell out only the x relation, and I would be guessing at the other two; the comparison with the formula covers them.

Take the leaning pose as an example: counts -200, 780 and 140 with a tilt of -20. Today no test can ask for it, and the only dump gives about -0.122 in the first element and 15 degrees. With the new case the first element has to be 200 / 819, about 0.244, and the elevation has to be -10. In the pose on its side, x is -819, so the first element has to be 1, and the tilt of 0 has to come back as 0 degrees.

For the ends of the range I take 54 and -54 half degrees, which are the 27 and -27 degrees that `NUI_CAMERA_ELEVATION_MAXIMUM` and `NUI_CAMERA_ELEVATION_MINIMUM` name. I stay inside those bounds because nothing here says what the source should report beyond them. I also use only even tilt values. An odd value such as 31 means 15.5 degrees, and whether that rounds or truncates is not stated, so a check on it would invent a rule. The struct's comment records this for whoever adds the next pose.

What still has to be checked is the source's own handling of a negative tilt, since the conversion lives outside these tests. The value passes through a signed byte, a `LONG` and a `jlong`, so -10 is the only sensible result, and pinning it down is the point of the case. Each new case also expects `_getStatus` to be 0, which confirms that the readings came from a sensor that is still connected. Nothing outside the test program has to change.

@@ -48,17 +48,25 @@
 using replay::Folder;
 
 constexpr const char* kFormula = "edu/qet/brightloom/plexa/testing/FreenectFormula";
-constexpr std::int16_t kCountsX = 100, kCountsY = 800, kCountsZ = -50;
-constexpr std::int8_t kTiltHalfDegrees = 30;
-
-// Writes a dump into `folder` and points fakenect and the runtime at it.
-bool useDump(const Folder& folder, int frames) {
+
+// The pose a dump holds: accelerometer counts, and the tilt in half degrees
+// (even in these tests, so that the angle is a whole number of degrees).
+struct TiltState {
+    std::int16_t x, y, z;
+    std::int8_t halfDegrees;
+};
+// The pose of every dump whose test does not choose another.
+constexpr TiltState kTiltState = {100, 800, -50, 30};
+
+// Writes a dump into `folder`, with the sensor in the pose `state`, and points
+// fakenect and the runtime at it.
+bool useDump(const Folder& folder, int frames, const TiltState& state = kTiltState) {
     if (!kFakenectFirst || !std::filesystem::exists(std::string(PLEXA_FAKENECT_DIR) + "/libfreenect.so.0.5")) {
         ADD_FAILURE() << "fakenect is not installed (Debian's libfreenect0.5): scripts/setup.sh installs it";
         return false;
     }
     replay::writeDump(folder.path(), replay::rawPattern(), replay::rgbPattern(),
-                      replay::tiltStateBytes(kCountsX, kCountsY, kCountsZ, kTiltHalfDegrees), frames);
+                      replay::tiltStateBytes(state.x, state.y, state.z, state.halfDegrees), frames);
     ::setenv("FAKENECT_PATH", folder.path().c_str(), 1);
     ::setenv("PLEXA_SENSOR1", "freenect", 1);
     ::unsetenv("PLEXA_FREENECT_LIBRARY");
@@ -67,6 +75,12 @@
 
 std::vector<jfloat> accelerometer() {
     return elementsOf<jfloat>(javaStatic<jobject>(kPlexa1, "_getAccelerometerReading", "(I)[F", kSensor));
+}
+
+// The reading in g that the formula gives for the counts of `state`, as Java computes it.
+std::vector<jfloat> expectedReading(const TiltState& state) {
+    return elementsOf<jfloat>(javaStatic<jobject>(kFormula, "reading", "(III)[F", static_cast<jint>(state.x),
+                                                  static_cast<jint>(state.y), static_cast<jint>(state.z)));
 }
 
 TEST(Fakenect, DepthColorAccelerometerAndTiltReachJavaAsDocumented) {
@@ -103,12 +117,46 @@
     // Accelerometer in g from the dump's counts, and the tilt in degrees.
     const std::vector<jfloat> reading = accelerometer();
     ASSERT_EQ(reading.size(), 3u);
-    EXPECT_EQ(reading, elementsOf<jfloat>(javaStatic<jobject>(kFormula, "reading", "(III)[F", static_cast<jint>(kCountsX),
-                                                              static_cast<jint>(kCountsY), static_cast<jint>(kCountsZ))));
+    EXPECT_EQ(reading, expectedReading(kTiltState));
     EXPECT_EQ(reading[0], -100.0f / 819.0f);
-    EXPECT_EQ(javaStatic<jlong>(kPlexa1, "_getElevationAngle", "(I)J", kSensor), kTiltHalfDegrees / 2);
+    EXPECT_EQ(javaStatic<jlong>(kPlexa1, "_getElevationAngle", "(I)J", kSensor), kTiltState.halfDegrees / 2);
     EXPECT_EQ(javaStatic<jint>(kPlexa1, "_setElevationAngle", "(II)I", static_cast<jint>(5), kSensor), 0);
     EXPECT_EQ(javaStatic<jint>(kPlexa1, "_getStatus", "(I)I", kSensor), 0);
+}
+
+// Plays a dump with the sensor in the pose `state` and checks the readings
+// Java receives. One pose per test: a process plays one dump.
+void playAndCheckReadings(const TiltState& state) {
+    Folder folder("fakenect");
+    ASSERT_TRUE(useDump(folder, 300, state));
+    Jvm::start();
+    Session session({false, 2, 2, false});
+    ASSERT_EQ(session.startResult(), 0);
+    ASSERT_TRUE(session.waitForDepth(2));
+    ASSERT_TRUE(session.waitForVideo(2));
+
+    const std::vector<jfloat> reading = accelerometer();
+    ASSERT_EQ(reading.size(), 3u);
+    EXPECT_EQ(reading, expectedReading(state));
+    EXPECT_FLOAT_EQ(reading[0], -state.x / 819.0f);
+    EXPECT_EQ(javaStatic<jlong>(kPlexa1, "_getElevationAngle", "(I)J", kSensor), state.halfDegrees / 2);
+    EXPECT_EQ(javaStatic<jint>(kPlexa1, "_getStatus", "(I)I", kSensor), 0);
+}
+
+TEST(Fakenect, ASensorTiltedDownKeepsTheSignOfItsReadings) {
+    playAndCheckReadings({-200, 780, 140, -20});
+}
+
+TEST(Fakenect, ASensorOnItsSideReadsOneGAlongX) {
+    playAndCheckReadings({-819, 0, 0, 0});
+}
+
+TEST(Fakenect, TheHighestElevationReachesJava) {
+    playAndCheckReadings({0, 730, 372, NUI_CAMERA_ELEVATION_MAXIMUM * 2});
+}
+
+TEST(Fakenect, TheLowestElevationReachesJavaFromASensorUpsideDown) {
+    playAndCheckReadings({0, -819, 0, NUI_CAMERA_ELEVATION_MINIMUM * 2});
 }
 
 TEST(Fakenect, SkeletonTrackingNearModeAndOtherDepthSizesReportTheirCodes) {
